A toast's shown state can outlive the toast. If its routine is ended by anything other than its own last lines, CloseToast or the next ShowToast, for example by Routines::StopAll or by an error that escapes it, IsToastShowing keeps answering true, the plate stays visible at whatever opacity it had, and CloseToast does nothing. Code that waits for the toast to go then waits until another toast happens to run. Once the routine has ended, whatever ended it, the toast should be hidden and not count as showing. Ordinary showing, replacing and closing should behave as they do today.

The shown state of a toast consists of three things: the isShowing flag, toast.visible and the opacity of the plate and label. At present ShowToast sets all three by hand just before it starts ToastSequence, and two places undo them: the last two lines of ToastSequence, and CloseToast. The routine is what takes time, but the state it stands for is kept outside it, so the two agree only when the routine ends in one of the expected ways.

There are other ways for it to end. Routines::StopAll stops every routine, toastSequence is a public handle that anyone may stop, and an exception that escapes a started routine is logged and ends that routine. In each case the closing Hide and isShowing = false are never reached. I don't know how often the game does any of this during play, but the routine interface allows all of it.

CloseToast makes matters worse instead of repairing them. Its guard returns early when isShowing is false or when toastSequence.IsRunning() is false. With a dead routine and a raised flag the second condition is true, so the one call meant to take a toast down refuses exactly when it is needed. Only another ShowToast whose toast runs to its end or is closed by CloseToast clears the state.

This matters because callers rely on the answer. The New Game Plus popup refuses an action while IsToastShowing is true, and it also has a routine that waits with While until it turns false. With a stuck flag, the refusal lasts until another toast has come and gone, and the wait has no end of its own.

Take a toast whose routine is stopped from outside 0.06 s into a 0.15 s fade-in. The opacity has reached 0.4. Under the present lines isShowing stays true, toast.visible stays true, the plate stays on the screen at 0.4, and CloseToast returns without touching anything. Under the new lines the same stop sets isShowing to false, visible to false and the opacity to 0, at the moment of the stop.

A second example is an error thrown by label.SetText at the very start of the routine. Today ShowToast has already raised the flag and set the opacity to 0, so the player sees nothing, yet IsToastShowing answers true from then on. With the change the flag is raised and lowered again within the same ShowToast call, and the answer afterwards is false.

The smallest repair would be to have IsToastShowing also ask toastSequence.IsRunning() and to drop that condition from CloseToast. That corrects the answer but leaves the plate on the screen until somebody calls CloseToast or another toast runs its course, and it leaves the public isShowing field wrong for anyone who reads it directly. I prefer to tie the state to the routine's lifetime. Stopping a routine destroys its coroutine frame and runs the destructors of its locals, and the same destructors run when the body ends normally or by an exception. A local object in ToastSequence that shows the toast when it is made and hides it when it is destroyed therefore covers every ending with one piece of code.

I make that object a class local to ToastSequence. A local class has the access rights of the member function around it, so it can use the private SetOpacity and Hide, and nothing needs to be declared elsewhere. It is not copyable, since a second copy would hide the toast as soon as either of the two was destroyed. It is a named local and not a temporary, because it has to live across every co_await in the body.

Moving the raising of the flag into the routine must not make it late. Routines::Start runs a routine at once up to its first suspension, and the object is made before the body's first co_await, so isShowing is true and the plate is visible by the time ShowToast returns, as now. The opacity also still begins at 0. At the other end the local is destroyed as the body finishes, in the same frame in which the explicit Hide runs today.

Replacement needs the right order. ShowToast already stops the previous routine before it changes anything, and that stop now also hides the old toast and lowers its flag. The new routine then raises everything again before the call returns, so nothing is drawn in between. If the stop came after the new start, the old routine's ending would hide the new toast, so I extend the comment there to say what the stop now does.

CloseToast shrinks to stopping the routine. If one is running, its ending does the hiding and lowers the flag; if none is running, Stop does nothing, which keeps the promise that closing with no toast is harmless. The separate flag handling there goes away, and with it the early return that blocks the repair.

The destructor needs care. It stops the routine, and that now has side effects on the toast's nodes. After Build those nodes belong to the scene, which may have been torn down first. Today's destructor only stops the routine and touches no node, and I want to keep that. So it lowers isShowing before the stop, and the local object leaves the nodes alone when it finds the flag already down. One thing still has to be checked: that teardown never calls StopAll after the scene is gone while the ToastMessage is still alive, because that path would reach the nodes. The usual order of destruction probably rules it out.

A test should show a toast, advance partway into the fade, call Routines::StopAll, and expect IsToastShowing to be false, toast.visible to be false and both alphas to be 0. A second should do the same by stopping toastSequence directly. Others should pin what must not move: the flag is true straight after ShowToast, a second toast shown during the first stays up for its own full time, CloseToast hides at once, and a toast left alone lowers its flag after its fade-out.

@@ -1,8 +1,10 @@
 /*
  * Shows one short message at a time by reusing a single plate and label. ShowToast stops the
  * running routine, dresses the plate for the kind of message and starts ToastSequence, which fades
- * in, waits, fades out and hides the toast. The isShowing flag is raised by ShowToast and lowered
- * either by the routine's end or by CloseToast. The static calls work on the current instance.
+ * in, waits, fades out and hides the toast. The toast is on the screen exactly as long as that
+ * routine lives: the routine raises the isShowing flag when it starts, and its end lowers the flag
+ * and hides the plate, whether it ran through, was stopped by anyone or failed with an error. The
+ * static calls work on the current instance.
  */
 #include "ui/ToastMessage.h"
 
@@ -40,8 +42,13 @@
     label.color = Colors::White;
 }
 
-// The routine writes to this object's parts, so it must not run on after them.
-ToastMessage::~ToastMessage() { toastSequence.Stop(); }
+// The routine writes to this object's parts, so it must not run on after them. Once built, the
+// parts belong to the scene, which may be gone before this object. The flag is therefore lowered
+// first, which tells the ending routine to leave the parts alone.
+ToastMessage::~ToastMessage() {
+    isShowing = false;
+    toastSequence.Stop();
+}
 
 void ToastMessage::Build(Node& parent) { root_.AttachTo(parent); }
 
@@ -59,7 +66,8 @@
     if (current == nullptr) return;
     ToastMessage& self = *current;
     // Stopped before anything changes: a routine left over from the previous toast would go on
-    // writing the opacity and would hide the new message early.
+    // writing the opacity and would hide the new message early. The stop also hides the previous
+    // toast and lowers its flag, so it has to come before the new routine raises them again.
     self.toastSequence.Stop();
 
     const std::string text = FormatMessage(message, type);
@@ -85,9 +93,8 @@
         self.background.shadowColor.reset();
     }
 
-    self.isShowing = true;
-    self.toast.visible = true;
-    self.SetOpacity(0.0f);
+    // The routine raises the flag and shows the plate itself. Start runs it up to its first wait,
+    // so the toast already counts as showing when this call returns.
     self.toastSequence = Routines::Start(self.ToastSequence(text));
 }
 
@@ -95,12 +102,9 @@
 
 void ToastMessage::CloseToast() {
     if (current == nullptr) return;
-    ToastMessage& self = *current;
-    if (!self.isShowing || !self.toastSequence.IsRunning()) return;
-    // Stopping the routine skips its last lines, so the flag and the hiding are done by hand here.
-    self.isShowing = false;
-    self.toastSequence.Stop();
-    self.Hide();
+    // The end of the routine lowers the flag and hides the toast. With no toast showing there is
+    // no routine to stop, and nothing happens.
+    current->toastSequence.Stop();
 }
 
 void ToastMessage::SetOpacity(float alpha) {
@@ -116,6 +120,31 @@
 // The text is taken by value because the routine runs on after ShowToast has returned and its
 // local string is gone.
 Routine ToastMessage::ToastSequence(std::string text) {
+    // Keeps the toast on the screen for as long as it lives. It is a local of the routine, so it
+    // is destroyed with the routine's frame: at the end of the body, when an error escapes, and
+    // when the routine is stopped from anywhere, Routines::StopAll included.
+    class OnScreen {
+    public:
+        explicit OnScreen(ToastMessage& owner) : owner_(owner) {
+            owner_.isShowing = true;
+            owner_.toast.visible = true;
+            owner_.SetOpacity(0.0f);
+        }
+        ~OnScreen() {
+            // Already lowered only by ~ToastMessage, when the parts may no longer exist.
+            if (!owner_.isShowing) return;
+            owner_.isShowing = false;
+            owner_.Hide();
+        }
+        OnScreen(const OnScreen&) = delete;
+        OnScreen& operator=(const OnScreen&) = delete;
+
+    private:
+        ToastMessage& owner_;
+    };
+    // Made before anything that can fail or wait, so that no ending is missed.
+    const OnScreen onScreen(*this);
+
     label.SetText(std::move(text));
 
     double start = Time::Now();
@@ -134,6 +163,5 @@
         SetOpacity(1.0f - std::clamp(static_cast<float>((Time::Now() - start) / fadeOutTime), 0.0f, 1.0f));
         co_await NextFrame();
     }
-    Hide();
-    isShowing = false;
+    // Leaving the body destroys onScreen, which hides the toast and lowers the flag.
 }
